The tests for the pin helpers mostly stop once a request has been made. Reading a requested line, writing to it without a warning, its descriptor and its edges are not pinned down. Neither are the errno and log level of a failed request, the line such a request keeps or loses, or the initial level of an output requested by alias. Please cover these, along with a second request that goes to another line or fails, and a closed pin that is requested again. Backends depend on this behaviour, so a regression should fail here. Every existing check stays.

The comment at the top of the file says what the tests cover: how properties set a `GpioPin`, which call and flags a request uses, and what failures log. That is an accurate summary, and it also shows the gap. It mentions neither what a pin does once it has its line nor what a failed request leaves behind, although the backends rely on both.

The header of the helpers promises a good deal here. Reads give the logical level, or -1 with errno. Writes do the same without a warning, and only `libugpio_set_gpio_pin` adds one. A failed request reports through errno and logs at the level the caller passes. A line that was had but could not be prepared keeps its handle. These are the promises I want to turn into checks, and I want to expect nothing that goes beyond them.

I start with the initial level of outputs. Each `InitialLevel` case holds a whole request record, such as "request_one pin 3 0x42", so the table only fits pins requested by number. A pin with an alias goes through a different library call, and a helper that computed the flags separately for that call could get the inversion wrong there without any of these four cases noticing.

The simplest remedy is to let the table hold just the flags and let each test supply the start of the record. Take the case with "true" and `false`. Today it compares the first call with "request_one pin 3 0x42". With the flags kept apart, the numbered test joins "request_one pin 3 " and "0x42" and compares with exactly the same string. The named test uses the same row and expects "request_one_named door 0x42". The alternative is four more rows with an alias column, but that writes each flag value twice and hides that the two kinds of request must agree.

Next come the failures. A request can fail at three steps: taking the line, opening it, and setting its active-low sense. The fake has one error field for each step, so a pointer to a member of `FakeLine` is enough to choose the step. The same three questions apply to every step: which errno comes out, at which level the message is logged, and whether the line is still held. A parameterised fixture therefore suits this better than nine tests that differ only in a field name and a text.

For errno I use ENODEV. A pin's `refusal` starts as EINVAL, and a null context also gives EINVAL, so EINVAL could appear by accident and prove little. With `open_error` set to ENODEV on line "0", the request returns false, errno has to be ENODEV, and the warning is "Failed to open pin fd!". The errno check comes directly after the call, before the log capture is touched, so nothing in the test gets a chance to overwrite the value.

For the level I pass `G_LOG_LEVEL_INFO` and expect the same text at that level and no warning at all. The second half matters, because a helper that ignored the argument for one of its messages would still log something. I do not insist that the log is otherwise empty, since the header does not promise that no other message accompanies the failure.

What is left after a failure depends on the step. If the line could not be taken, `requested` is 0 and there is no handle. If opening or setting the sense fails, `requested` is 1 and the handle stays. I put that count in the table, so the difference between the steps can be read there. The test then clears the error and requests again: the request has to succeed with exactly one line out, which also shows that a handle kept after a failure is given back and not leaked.

The existing check on a second request ends with `requested` at 1. It counts lines but does not say which one the pin now drives. Changing the number from 4 to 5 between two output requests answers that: after setting 1, line "4" must still have the value 0 and line "5" must have 1. Both outputs are requested with `false` and without inversion, so 0 is the expected value for the line that was given up.

A second request that fails is a separate edge case. The header says that what an earlier request left is given back first, so after an EBUSY the pin has neither the old line nor a new one. I expect a null handle, `requested` at 0 and the warning "Failed to allocate pin 0/(null)". A helper that only released the old line after a successful new request would break this.

The test for a closed pin currently ends with the second request returning true. That would also hold if closing had lost the number and line 0 had been requested. Clearing the recorded calls after the close and then expecting "request_one pin 5 0x40" as the first call pins the number down. While the pin is closed, a read and a query for the descriptor should both give -1, as for any pin without a handle, so I check those in the same place.

For reading and writing I let the fake's line take both levels. Reads go 0, 1, 0, so a constant result cannot pass. Writes go 1 and then 0. For a successful write I only require something other than -1, because the header defines the failure value and does not name the success value. Failures use EIO for both directions, and the log has to stay empty, which is what distinguishes `libugpio_write_gpio_pin` from the variant that warns.

The descriptor should be the line's own, so I compare it with the fake's `fd()` and also require it to be at least 0; otherwise two values of -1 would count as equal. For edges, the fake signals when the line changes and a read ends the signal. After an edge to 1 the line must signal, the read must give 1, and the signal must then be gone. A helper that returned a remembered level instead of reading the line would leave it signalling. I prefer `signals()` to calling poll in the test, since the fake already offers the question in that form.

I leave out two neighbouring areas. The port variants need an `IOPort`, whose definition would bring in another part of the program, and they probably belong with the tests of the ports. I also avoid asserting how the fake words its records of writes and releases, and I check the line's value and the count of requested lines for those instead. Only tests change, so no caller sees a difference, and the comment at the top has to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the pin helpers of libugpio-utils against the fake library. It covers how properties set a
- * GpioPin's number, alias and inversion, which call and flags a request uses, and what failures
- * log. Each test starts from a reset fake and a new pin. The fixture's destructor releases the
- * pin, then checks that no handle is still out.
+ * GpioPin's number, alias and inversion, which call and flags a request uses, what failures log and
+ * leave behind, and how a requested pin reads, writes and signals. Each test starts from a reset
+ * fake and a new pin. The fixture's destructor releases the pin, then checks that no handle is
+ * still out.
  */
 #include <gtest/gtest.h>
 
@@ -105,12 +106,12 @@
   EXPECT_TRUE(log.empty());
 }
 
-// Each case gives the "inverted" property, the value the output is requested with, and the request
-// record that is expected.
+// Each case gives the "inverted" property, the value the output is requested with, and the flags
+// that are expected in the request record.
 struct InitialLevel {
   const char *inverted;
   bool value;
-  const char *request;
+  const char *flags;
 };
 
 class GpioPinInitialLevelTest : public GpioPinTest,
@@ -120,16 +121,23 @@
   set("pin", "3");
   set("inverted", GetParam().inverted);
   EXPECT_TRUE(libugpio_request_gpio_pin(pin.get(), false, GetParam().value));
-  EXPECT_EQ(fake_ugpio().calls.front(), GetParam().request);
+  EXPECT_EQ(fake_ugpio().calls.front(), std::string("request_one pin 3 ") + GetParam().flags);
+}
+
+TEST_P(GpioPinInitialLevelTest, AnOutputWithAliasStartsAtTheSameLevel) {
+  set("alias", "door");
+  set("inverted", GetParam().inverted);
+  EXPECT_TRUE(libugpio_request_gpio_pin(pin.get(), false, GetParam().value));
+  EXPECT_EQ(fake_ugpio().calls.front(), std::string("request_one_named door ") + GetParam().flags);
 }
 
 // Inverting the pin flips the requested flags, and so does asking for true, so the two together
 // give the same flags as neither.
 INSTANTIATE_TEST_SUITE_P(All, GpioPinInitialLevelTest,
-                         testing::Values(InitialLevel{"false", false, "request_one pin 3 0x40"},
-                                         InitialLevel{"false", true, "request_one pin 3 0x42"},
-                                         InitialLevel{"true", false, "request_one pin 3 0x42"},
-                                         InitialLevel{"true", true, "request_one pin 3 0x40"}));
+                         testing::Values(InitialLevel{"false", false, "0x40"},
+                                         InitialLevel{"false", true, "0x42"},
+                                         InitialLevel{"true", false, "0x42"},
+                                         InitialLevel{"true", true, "0x40"}));
 
 TEST_F(GpioPinTest, AnInvertedPinIsActiveLow) {
   set("pin", "3");
@@ -153,11 +161,75 @@
   EXPECT_EQ(log.take_warnings(), Calls{"Failed set active low!"});
 }
 
+// Each case gives the fake's error that lets one step of a request fail, the message about it, and
+// how many lines are out afterwards.
+struct RequestFailure {
+  int FakeLine::*error;
+  const char *message;
+  int requested;
+};
+
+class GpioPinRequestFailureTest : public GpioPinTest,
+                                  public testing::WithParamInterface<RequestFailure> {};
+
+TEST_P(GpioPinRequestFailureTest, ErrnoSaysWhy) {
+  fake_ugpio().line("0").*GetParam().error = ENODEV;
+  EXPECT_FALSE(libugpio_request_gpio_pin(pin.get(), true, false));
+  EXPECT_EQ(errno, ENODEV);
+  EXPECT_EQ(log.take_warnings(), Calls{GetParam().message});
+}
+
+TEST_P(GpioPinRequestFailureTest, TheMessageHasTheLevelOfTheCaller) {
+  fake_ugpio().line("0").*GetParam().error = ENODEV;
+  EXPECT_FALSE(libugpio_request_gpio_pin(pin.get(), true, false, G_LOG_LEVEL_INFO));
+  EXPECT_TRUE(log.took(G_LOG_LEVEL_INFO, GetParam().message));
+  EXPECT_TRUE(log.take_warnings().empty());
+}
+
+TEST_P(GpioPinRequestFailureTest, ALineThatWasHadIsKeptUntilTheNextRequest) {
+  fake_ugpio().line("0").*GetParam().error = ENODEV;
+  EXPECT_FALSE(libugpio_request_gpio_pin(pin.get(), true, false));
+  log.forget();
+  EXPECT_EQ(fake_ugpio().requested, GetParam().requested);
+  EXPECT_EQ(pin->handle != nullptr, GetParam().requested == 1);
+  // The next request gives back what the failed one kept, so one line is out in every case.
+  fake_ugpio().line("0").*GetParam().error = 0;
+  EXPECT_TRUE(libugpio_request_gpio_pin(pin.get(), true, false));
+  EXPECT_EQ(fake_ugpio().requested, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, GpioPinRequestFailureTest,
+    testing::Values(RequestFailure{&FakeLine::request_error, "Failed to allocate pin 0/(null)", 0},
+                    RequestFailure{&FakeLine::open_error, "Failed to open pin fd!", 1},
+                    RequestFailure{&FakeLine::activelow_error, "Failed set active low!", 1}));
+
 TEST_F(GpioPinTest, ASecondRequestGivesTheFirstLineBack) {
   EXPECT_TRUE(libugpio_request_gpio_pin(pin.get(), true, false));
   // requested stays at 1, so the second request gave the first handle back.
   EXPECT_TRUE(libugpio_request_gpio_pin(pin.get(), true, false));
   EXPECT_EQ(fake_ugpio().requested, 1);
+}
+
+TEST_F(GpioPinTest, ASecondRequestCanTakeAnotherLine) {
+  set("pin", "4");
+  EXPECT_TRUE(libugpio_request_gpio_pin(pin.get(), false, false));
+  set("pin", "5");
+  EXPECT_TRUE(libugpio_request_gpio_pin(pin.get(), false, false));
+  EXPECT_EQ(fake_ugpio().requested, 1);
+  // Only the line of the second request is driven from now on.
+  EXPECT_TRUE(libugpio_set_gpio_pin(pin.get(), 1));
+  EXPECT_EQ(fake_ugpio().line("4").value, 0);
+  EXPECT_EQ(fake_ugpio().line("5").value, 1);
+}
+
+TEST_F(GpioPinTest, ASecondRequestThatFailsLeavesNoLine) {
+  EXPECT_TRUE(libugpio_request_gpio_pin(pin.get(), true, false));
+  fake_ugpio().line("0").request_error = EBUSY;
+  EXPECT_FALSE(libugpio_request_gpio_pin(pin.get(), true, false));
+  EXPECT_EQ(log.take_warnings(), Calls{"Failed to allocate pin 0/(null)"});
+  EXPECT_EQ(pin->handle, nullptr);
+  EXPECT_EQ(fake_ugpio().requested, 0);
 }
 
 TEST_F(GpioPinTest, AClosedPinStaysAndCanBeRequestedAgain) {
@@ -168,7 +240,11 @@
   libugpio_close_gpio_pin(pin.get());
   EXPECT_EQ(pin->handle, nullptr);
   EXPECT_EQ(fake_ugpio().requested, 0);
-  EXPECT_TRUE(libugpio_request_gpio_pin(pin.get(), false, false));
+  EXPECT_EQ(libugpio_get_gpio_pin(pin.get()), -1);
+  EXPECT_EQ(libugpio_gpio_pin_fd(pin.get()), -1);
+  fake_ugpio().calls.clear();
+  EXPECT_TRUE(libugpio_request_gpio_pin(pin.get(), false, false));
+  EXPECT_EQ(fake_ugpio().calls.front(), "request_one pin 5 0x40");
 }
 
 TEST_F(GpioPinTest, ClosingAndFreeingNothingDoesNothing) {
@@ -184,6 +260,48 @@
   EXPECT_TRUE(libugpio_set_gpio_pin(pin.get(), 1));
   EXPECT_EQ(fake_ugpio().line("0").value, 1);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GpioPinTest, ReadsGiveTheLevelOfTheLine) {
+  EXPECT_TRUE(libugpio_request_gpio_pin(pin.get(), true, false));
+  for (const int level : {0, 1, 0}) {
+    fake_ugpio().line("0").value = level;
+    EXPECT_EQ(libugpio_get_gpio_pin(pin.get()), level);
+  }
+}
+
+TEST_F(GpioPinTest, WritesReachTheLine) {
+  EXPECT_TRUE(libugpio_request_gpio_pin(pin.get(), false, false));
+  for (const int level : {1, 0}) {
+    EXPECT_NE(libugpio_write_gpio_pin(pin.get(), level), -1);
+    EXPECT_EQ(fake_ugpio().line("0").value, level);
+  }
+}
+
+TEST_F(GpioPinTest, FailedReadsAndWritesGiveTheReasonQuietly) {
+  EXPECT_TRUE(libugpio_request_gpio_pin(pin.get(), false, false));
+  fake_ugpio().line("0").read_error = EIO;
+  EXPECT_EQ(libugpio_get_gpio_pin(pin.get()), -1);
+  EXPECT_EQ(errno, EIO);
+  errno = 0;
+  fake_ugpio().line("0").write_error = EIO;
+  EXPECT_EQ(libugpio_write_gpio_pin(pin.get(), 1), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GpioPinTest, TheDescriptorIsThatOfTheLine) {
+  EXPECT_TRUE(libugpio_request_gpio_pin(pin.get(), true, false));
+  EXPECT_GE(libugpio_gpio_pin_fd(pin.get()), 0);
+  EXPECT_EQ(libugpio_gpio_pin_fd(pin.get()), fake_ugpio().line("0").fd());
+}
+
+TEST_F(GpioPinTest, ReadingAcknowledgesAnEdge) {
+  EXPECT_TRUE(libugpio_request_gpio_pin(pin.get(), true, false));
+  fake_ugpio().line("0").edge(1);
+  EXPECT_TRUE(fake_ugpio().line("0").signals());
+  EXPECT_EQ(libugpio_get_gpio_pin(pin.get()), 1);
+  EXPECT_FALSE(fake_ugpio().line("0").signals());
 }
 
 TEST_F(GpioPinTest, AFailedSetNamesTheAliasAndTheReason) {
